The numeric field fuzzer judges the unfocused text only by asking `FormatFloat` for the same text again, so a mistake in `FormatFloat` itself goes unnoticed: lost grouping, a wrong digit count, a stray minus or wrong rounding. For numbers smaller than 1e12 in size, the fuzzer should also judge the formatted text by the documented picture rules, with and without thousands grouping, and including rounding of exact halves. An input that ends while the field has the focus should also have its last number checked as shown after leaving. The existing comparisons must stay.

The fuzzer makes the same comparison in three places: once after the decimal digits are set, once after the program sets a number while the field is unfocused, and once at the end of each unfocused step. Each time, `edit.text()` must equal `controls::FormatFloat(edit.DisplayFormat(), edit.Value())`. That proves the field refreshes its text when it should, which is worth keeping.

It says little about whether the text is right. The field very probably builds its text with `FormatFloat` too, so both sides of the comparison would share any mistake made there. If grouping disappeared or a negative number lost its sign, the two strings would still agree and the fuzzer would carry on.

The header of `FormatFloat` states the rules well enough to judge the text without calling the function for the answer. A comma in the picture groups the thousands, each `0` is a digit that is always shown, and the dot places the locale's decimal separator. Rounding goes half away from zero, and a negative number gets a leading minus unless it rounds to zero. These rules are the contract I can hold the output to.

One alternative is to write a second formatter and compare strings. I don't like that, because it would have to repeat the rounding step, and two implementations can differ in the last digit of a value that only approximates a decimal half. Reading the text back is simpler: I check its shape against the picture, turn its digits into a number, and require that number to lie within half a unit of the last shown place. I accumulate the digits directly rather than calling `StrToFloat`, so a fault in that conversion cannot hide one in the formatting.

The picture should come from `DisplayFormat()` rather than from `decimals`. The zeros before and after the dot give the digits that must appear, and the comma tells whether groups are expected. This avoids assuming what `SetDecimalDigits` writes into the format, and it lets the same reader judge a picture the field does not use. Removing the comma from the field's format gives an ungrouped picture for the same value at no cost in fuzz input.

Take -1234.5 in the US locale with the picture `,0.00`. The right text is `-1,234.50`. If `FormatFloat` returned `-1234.50` instead, the present comparison would pass as long as the field showed that same string. With the new reading, the whole part is `1234`, four characters long, so its first character sits where a group separator would have to be. A separator can never come first, so the check stops the run. For the right text, the digits 123450 divided by 100 give 1234.5, which matches the value's size.

Rounding ties need their own check. A reader that allows half a unit accepts both 2 and 3 for 2.5, so it cannot tell half-to-even from half away from zero. I therefore build an exact tie from each value by taking its whole part and adding 0.5 in the direction of its sign. The text for that tie must read as the next whole number away from zero. For 2.5 that number is 3, and a result of `2` would be off by one, well above the tolerance.

Precision sets the limit on size. The setter can produce very large numbers, and `long double` is not equally wide on every platform, so I read texts back only below 1e12. The tolerance besides rounding is 1e-15 relative to the value, which is at most about 0.001 at that limit. That still separates neighbouring whole numbers in the tie check, although for large values with many decimals it leaves the last places loosely judged. Numbers of 1e12 and more keep the plain comparison with `FormatFloat`.

The sign rule needs care around zero. With no decimals, -0.3 must show as `0`, so the minus has to be present exactly when the value is negative and at least one digit is not zero. Comparing the digits' number with zero expresses this directly. A negative zero is not less than zero, so it must show no minus either, which agrees with the header.

There is also a gap at the end of an input. While the field is focused, the end of each step checks `Value`, and the text only against what typed keys allow or, after a caret move or a selection, against the text before the step. An input that enters the field, types `7` and stops there never shows that 7 in the display format. With a picture such as `,0.00` the new ending leaves the field, and the text has to be `7.00`, judged by the same rules.

Leaving must update the fuzzer's own expectation the way the existing focus step does: flip `focused`, reset `typedOnly`, then take the number of the text if it has one. I don't want a second copy of those lines at the end, so I move them into a local `turnFocus` that both places call. The order inside it stays as it is, because the text is parsed after the event, when the field has already switched its display.

I keep the existing step selection and add no new kind of step. A ninth case would change what most bytes mean and make any saved inputs replay differently. Every new check runs on values the present steps already reach. The extra focus-out happens only after the last byte is consumed, so it cannot change how any byte is read.

The group separator comes from `QLocale()` at the time of the check, the same source the header names, so the US, German and French settings are each judged by their own characters. I hold it as a `QString` and compare single characters with it as strings. The whole part is walked from its left end, and a position whose distance to the right end is a multiple of four must be a separator. Every other character of the number must be a plain digit.

The fuzzer is itself the test, so what it pins down is the shape, sign, rounding and size of the formatted text. The string comparison stays in each of the three places, now inside a shared `checkShown` that adds the reading. What remains to be confirmed is that `FormatFloat` keeps to its documented rules across this range; a stop in the new checks would point to a real departure from its header. The opening comment also has to say that the text is now read back.

@@ -3,7 +3,8 @@
 // crash; Value is always the number of the last text that was one (a text
 // that is none leaves it); typed keys alone only ever give what the key
 // filter allows (digits, at most one minus, at most one separator);
-// unfocused, the field shows Value in its format.
+// unfocused, the field shows Value in its format, and that text, read back by
+// the picture's rules alone, is Value rounded half away from zero.
 #include "controls/formatfloat.h"
 #include "controls/numedit.h"
 
@@ -37,6 +38,85 @@
     return controls::StrToFloat(numeric, sep);
 }
 
+// Formatted numbers are read back only below this size, where even a double
+// holds the whole part with digits to spare.
+constexpr long double ReadBelow = 1e12L;
+// What a reading may be off by besides the rounding, relative to the number.
+constexpr long double Slack = 1e-15L;
+
+// What a picture such as ",0.00" asks for: the digits always shown before and
+// after the separator, and whether the thousands are grouped.
+struct Picture {
+    qsizetype whole;
+    qsizetype fraction;
+    bool grouped;
+};
+
+Picture readPicture(const QString &format)
+{
+    const qsizetype point = format.indexOf(u'.');
+    const QString whole = point < 0 ? format : format.left(point);
+    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
+    return {whole.count(u'0'), fraction.count(u'0'), format.contains(u',')};
+}
+
+// The text has the shape the picture asks for and reads as the value, at most
+// half a unit of its last place away.
+void checkFormatted(const QString &text, const QString &format, long double value)
+{
+    const Picture picture = readPicture(format);
+    const QString group = QLocale().groupSeparator();
+    const bool minus = text.startsWith(u'-');
+    const QString body = text.mid(minus ? 1 : 0);
+    const qsizetype at = body.indexOf(controls::DecimalSeparator());
+    const QString whole = at < 0 ? body : body.left(at);
+    const QString fraction = at < 0 ? QString() : body.mid(at + 1);
+    CHECK((at >= 0) == (picture.fraction > 0));
+    CHECK(fraction.size() == picture.fraction);
+
+    // Counted from the right, every fourth place is a group separator.
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (picture.grouped && (whole.size() - i) % 4 == 0)
+            CHECK(i > 0 && QString(whole.at(i)) == group);
+        else
+            digits += whole.at(i);
+    }
+    CHECK(digits.size() >= picture.whole);
+    CHECK(digits.size() == picture.whole || !digits.startsWith(u'0'));
+
+    digits += fraction;
+    long double number = 0;
+    for (const QChar c : digits) {
+        CHECK(c >= u'0' && c <= u'9');
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    CHECK(minus == (value < 0 && number > 0));
+    const long double scale = std::pow(10.0L, int(fraction.size()));
+    const long double magnitude = std::fabs(value);
+    CHECK(std::fabs(number / scale - magnitude) <= 0.5L / scale + magnitude * Slack);
+}
+
+// Unfocused, the field shows Value in its format, and the format is right.
+void checkShown(const TNumEdit &edit)
+{
+    const QString format = edit.DisplayFormat();
+    const long double value = edit.Value();
+    CHECK(edit.text() == controls::FormatFloat(format, value));
+    if (std::fabs(value) >= ReadBelow)
+        return;
+    checkFormatted(edit.text(), format, value);
+    // The same picture without the grouping.
+    QString bare = format;
+    bare.remove(u',');
+    checkFormatted(controls::FormatFloat(bare, value), bare, value);
+    // An exact half goes to the next whole number away from zero.
+    const QString integer = QStringLiteral("0");
+    const long double whole = std::trunc(value);
+    const long double tie = whole + std::copysign(0.5L, value);
+    checkFormatted(controls::FormatFloat(integer, tie), integer, whole + std::copysign(1.0L, value));
+}
+
 struct Input {
     const uint8_t *data;
     size_t size;
@@ -73,7 +153,7 @@
     edit.SetDecimalDigits(quint8(digits));
     const int decimals = edit.DecimalDigits();
     CHECK(decimals == std::min(digits, 9));
-    CHECK(edit.text() == controls::FormatFloat(edit.DisplayFormat(), edit.Value()));
+    checkShown(edit);
 
     // Each text the field shows, as it changes: a number becomes Value, a
     // text that is none leaves Value as it was.
@@ -93,6 +173,14 @@
                 return false;
         return t.count(u'-') <= 1 && t.count(sep) <= 1;
     };
+    const auto turnFocus = [&] {
+        QFocusEvent event(focused ? QEvent::FocusOut : QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &event);
+        focused = !focused;
+        typedOnly = true;
+        if (const auto v = parse(edit.text(), decimals, sep))
+            expected = *v; // entering and leaving parse the text once more
+    };
     while (in.more()) {
         const long double before = edit.Value();
         const QString textBefore = edit.text();
@@ -131,15 +219,9 @@
             textMayChange = false;
             break;
         }
-        case 5: { // the focus comes or goes
-            QFocusEvent event(focused ? QEvent::FocusOut : QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(&edit, &event);
-            focused = !focused;
-            typedOnly = true;
-            if (const auto v = parse(edit.text(), decimals, sep))
-                expected = *v; // entering and leaving parse the text once more
-            break;
-        }
+        case 5: // the focus comes or goes
+            turnFocus();
+            break;
         case 6: { // the program sets a number
             const int mantissa = int(in.next()) - 128;
             const long double v = mantissa * std::pow(10.0L, int(in.next() % 40) - 10);
@@ -149,7 +231,7 @@
             if (const auto shown = parse(edit.text(), decimals, sep); shown && focused && v != before)
                 expected = *shown; // focused, the bare number is shown and parsed again
             if (!focused)
-                CHECK(edit.text() == controls::FormatFloat(edit.DisplayFormat(), edit.Value()));
+                checkShown(edit);
             typedOnly = typedOnly && !focused;
             break;
         }
@@ -169,9 +251,15 @@
             CHECK(edit.text() == textBefore && edit.Value() == before);
         CHECK(edit.Value() == expected);
         if (!focused)
-            CHECK(edit.text() == controls::FormatFloat(edit.DisplayFormat(), edit.Value()));
+            checkShown(edit);
         else if (typedOnly)
             CHECK(wellTyped(edit.text()));
     }
+    // An input may end inside the field: leaving it shows the last number.
+    if (focused) {
+        turnFocus();
+        CHECK(edit.Value() == expected);
+        checkShown(edit);
+    }
     return 0;
 }
